The by-customer and entry-order windows read the customer names when they open and do not react when the desk announces saved customers or loaded settings. While such a window stays open, a new customer is missing from the chooser, a removed one is still offered, and a changed list order is ignored.

An open window should bring its name list up to date on both announcements, in the order now set and with or without sheet customers as it last asked. The chosen kind, the name or half-typed text in the box and the report on display must not be disturbed.

The constructor reads `byName_` from the settings once, and its last steps call `loadNames(true)` and `setKindText(kAllKinds)`. The signals it connects around that point come from its own widgets, such as the restart button. Nothing there connects to the desk, although `Desk` has a `customersChanged` signal for saved customers and a `settingsLoaded` signal for a loaded settings file. So the list stays as it was at the last `loadNames` call, and the order stays as it was when the window opened.

Take a book with customers A and B and an open window whose name box shows B. Another window saves a customer C and calls `customersSaved`. Under the present lines the list still holds A and B. Typing C and pressing Enter does reach `chooseName`, because `findText` gives a negative result, but the user has to know that C exists. With the new lines the list becomes A, B, C, and the box still shows B.

The order has the same problem. Suppose B was created before A and the window opened while the book listed customers by creation, so the list reads B, A. If loaded settings switch the book to order by name, `byName_` still holds false today, and even a later `loadNames` call gives B, A. I therefore read `customersByName` again on both announcements, which gives A, B. Later `loadNames` calls then use the new flag too, so the comment at the first read has to change.

The obvious shortcut is to connect both signals straight to `loadNames`. That is wrong for an announcement, because `loadNames` always ends by putting `kChooseName` in the box. A user who has B's report open would see the box fall back to the "choose a name" text, although the report below still belongs to B. It would also lose the text of a window that puts its own wording there, as the by-customer window does with `customers::combined()`. An announcement needs its own path that replaces the items and leaves the text alone.

That path also has to know whether sheet customers belong in the list. The by-customer window calls `loadNames(!ticked)` from a check box, so the answer changes while the window is open, and always passing true would bring back sheet customers that the user has just switched off. The class keeps no record of the last argument. I store it as a dynamic property on the name chooser, which keeps the class declaration as it is. A new member would be more conventional, but one flag that belongs to that chooser's list does not justify changing the header that both windows include.

I set the property before the names are read. If that read fails, the old list stays under a check box that already shows the new state. Because the property holds what was asked for and not what was last achieved, the next announcement fills the list to match the check box.

The helper that swaps the items first compares the present items with the names just read and returns when they are equal. I expect many announcements to leave the names alone, for example when only a customer's percents were saved or when the loaded settings keep the order. In that case the box should not be touched at all. When the names do differ, the helper closes an open drop-down list first, because a row under the pointer could otherwise stand for a different customer after the swap.

Refilling a `QComboBox` has a side effect that matters here. `clear` empties the edit line, and `addItems` on an empty chooser makes its first item current, so the box would pass through an empty text and the first name before the old text returns. I hold the chooser's signals back with a `QSignalBlocker` during the swap, so nothing that listens to the box takes these passing texts for a choice. `showChoiceText` then puts the old text back with no item chosen.

Half-typed text needs more than the string. An editable `QComboBox` completes inline by default: a user who typed "An" may see "Anna" with the cursor at 2 and "na" selected, so that the next key replaces the completed part. If only the text and the cursor came back, typing "d" would give "Andna". The helper therefore keeps the selection as well. Here the selection starts at 2 with length 2 and the cursor stands at its start, so `setSelection(4, -2)` restores it exactly. When the cursor stands at the end of the selection, the plain positive length is right, and without a selection only the cursor is set.

A customer who is deleted while his name is shown disappears from the list, but his name stays in the box. I think this is correct, because the report still describes him and the chooser accepts text that is not among its items. For the same reason the refresh calls neither `nameChosen` nor `kindChosen`: an announcement is not a choice made by the user, and `kind_` keeps its value. Restarting the window still needs no read of its own, and I say so in the comment there.

A refused read follows the rule the class already states, that store errors from reading names become warnings through `failed`. The names are read before the helper touches the box, so a failure leaves both the items and the text as they were. With several such windows open, each would show its own warning. I accept that, since a silent failure would leave an old list that looks up to date.

I deliberately do not listen to `bookChanged`. It also reports written lines, and reading every name again for each batch of bets would be wasteful. Sheet customers created during entry probably lead to `customersChanged` as well, but that still has to be checked where they are created. If one of the two windows already connects to `customersChanged` itself, the extra read does no harm.

A test can open the by-customer window, choose a name, add a customer through another connection and call `customersSaved`. The new name should be in `nameBox()`, while the shown text and `kind()` are unchanged and the name hook has not run again. A second case turns the sheet customers off before the announcement and expects them to stay out. A third changes the order flag, calls `settingsLoadedFrom` and checks the sequence of items. A fourth sets a partial selection in the line edit and expects the same selected text and cursor position afterwards.

@@ -4,7 +4,10 @@
  * owned here. Choosing a kind stores its index plus one as the kind, shows "เลือกชื่อ" again and
  * calls the kindChosen hook. Picking a name, or typing one and pressing Enter, goes through
  * chooseName to the subclass's nameChosen. Store errors from reading names or from nameChosen
- * become warning dialogs.
+ * become warning dialogs. When the desk says that customers were saved or settings were loaded,
+ * the name list is read again, in the order the book then asks for and with or without sheet
+ * customers as last asked. The kind and the text in the name chooser stay as they are, and no hook
+ * is called.
  */
 #include "reports/gui/customerchoice.h"
 
@@ -20,10 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString kChooseName = QStringLiteral("เลือกชื่อ");
 const QString kAllKinds = QStringLiteral("รวม");
+// The name chooser's property that keeps whether its list was last asked for with sheet customers.
+constexpr char kWithSheets[] = "withSheets";
+
+// The names in the chooser's list, top to bottom.
+QStringList listedNames(const QComboBox* box) {
+    QStringList names;
+    names.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Puts names in the chooser's list and leaves its text, selection and cursor as they are.
+void replaceNames(QComboBox* box, const QStringList& names) {
+    if (listedNames(box) == names)
+        return;
+    // In a list left open, the row under the pointer could become another customer.
+    box->hidePopup();
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int from = edit->selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
+    // Filling an empty chooser makes its first name current for a moment; nobody is told.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    showChoiceText(box, shown);
+    // An inline completion is selected with the cursor before it, so that the next key typed
+    // replaces it; a negative length selects that way round.
+    if (from < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == from)
+        edit->setSelection(from + length, -length);
+    else
+        edit->setSelection(from, length);
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
     : desk_(desk), db_(desk.openShared()) {
     setObjectName(objectName);
     setWindowTitle(title);
-    // Read once here; every later loadNames call uses this same ordering flag.
+    // Read here and again at the desk's announcements below; loadNames uses the flag as it then
+    // stands.
     byName_ = SettingsRecord(*db_).customersByName();
 
     grid_ = new QGridLayout(this);
@@ -69,6 +112,19 @@
             chooseName(typed);
     });
     connect(restart, &QPushButton::clicked, this, &CustomerChoice::restarted);
+    // Customers saved in another window, or loaded settings that change the list's order, show
+    // here at once. Nobody chose anything, so neither kindChosen nor nameChosen is called.
+    const auto refreshNames = [this] {
+        try {
+            byName_ = SettingsRecord(*db_).customersByName();
+            const bool withSheets = nameBox_->property(kWithSheets).toBool();
+            replaceNames(nameBox_, customers::names(*db_, byName_, withSheets));
+        } catch (const StoreError& error) {
+            failed(error.message());
+        }
+    };
+    connect(&desk, &Desk::customersChanged, this, refreshNames);
+    connect(&desk, &Desk::settingsLoaded, this, refreshNames);
 
     loadNames(true);
     setKindText(kAllKinds);
@@ -87,6 +143,9 @@
 }
 
 void CustomerChoice::loadNames(bool withSheets) {
+    // Kept before the names are read, so after a StoreError the desk's next announcement still
+    // fills the list that was asked for here.
+    nameBox_->setProperty(kWithSheets, withSheets);
     try {
         const QStringList names = customers::names(*db_, byName_, withSheets);
         // The list is cleared only after the names were read, so on a StoreError the previous
@@ -96,7 +155,8 @@
     } catch (const StoreError& error) {
         failed(error.message());
     }
-    // Reached after success and after a failure alike.
+    // Reached after success and after a failure alike. A call starts the choice of a name over,
+    // unlike the desk's announcements, which keep the text.
     setNameText(kChooseName);
 }
 
@@ -110,7 +170,8 @@
 
 void CustomerChoice::restarted() {
     // Virtual, so subclasses can extend it; this base version keeps the loaded names and returns
-    // only the kind to all kinds.
+    // only the kind to all kinds. The names need no reading here: the desk's announcements have
+    // already brought them up to date.
     kind_ = 0;
     setKindText(kAllKinds);
     setNameText(kChooseName);
